When a programming step has a path that gives no file name, because the path is empty or ends in a separator, its status text is just "programming " with nothing after it. Whoever watches the upgrade then cannot tell which firmware file the step is about, just when something is wrong with the file set. In that case the text should say which file of the upgrade is meant, as far as the step tells, and that it has no file name. Steps with a proper file name keep their present text, and the path that each step programs stays the same.

The label of a Program step is built in one expression: the word "programming", a space, and whatever `fileNameOf` returns for the path from `stepFile`. Nothing checks whether that name is empty. `stepFile` returns an empty text when the role is `FileRole::None`, and for any other role it returns the member of `FirmwareFiles` as it stands, which is empty when no such file was found. So the label can end in a bare space.

This can matter in practice. The upgrade run puts the label behind its step counter on the status line, and the check for damaged files passes over Program steps whose path is empty instead of refusing them. A plan with a missing path is therefore probably stopped by other checks, but the label should not depend on them. If one does get through, the status line is where somebody looks to learn which file is affected, and at present it says nothing about that.

Take a step of kind `StepKind::Program` with role `FileRole::Pof` while `files.pof` is empty. The present expression gives "programming " and stops there. With the new code the same step gives "programming the .pof image (no file name)". If `files.xml` is "/fw/", the text after the last separator is empty too, so an Xml step also gives "programming " today and will give "programming the descriptor file (no file name)". With "/fw/VX1000_2_13.pof" as the .pof path, both versions give "programming VX1000_2_13.pof".

The step already carries what the label needs, because `step.file` says which file is meant even when the path does not. I therefore test the file name and not the path: a test for an empty path alone would miss the path that ends in a separator. The suffix "(no file name)" is true in both situations, whereas "file not found" would be a claim about the disk that this code has no grounds to make.

The fallback needs a text for each role, and `stepFile` already has a switch from each role to its member. I could write a second switch beside it, but then the two would have to be kept in step by hand. I prefer one small table, `roleTable`, that holds the role, a pointer to the `FirmwareFiles` member and the text to show. `stepFile` and the new `programLabel` both read it. The cost is that the compiler can no longer warn about a `FileRole` value that a switch leaves out. With five files in one short table I accept that, since a role without a row still gets a defined result: an empty path and a general label.

`FileRole::None` has no row, because it names no file. In `stepFile` the loop then finds no match and control reaches the same `return none` as before. In `programLabel` such a step gets "programming a file (no file name)", which is as much as can be said about it. Steps of other kinds still leave `stepFile` at its first check, and their labels do not pass through `programLabel` at all.

I considered making `stepFile` return some descriptive text when the path is missing, and rejected it. Its result is also what the run hands to the code that programs the file, and an empty result is how the file check recognises a step without one. A made-up text there would be treated as a path. The fallback belongs in the label only, so the reference that `stepFile` returns stays the member itself or the static empty text.

A test should go through all five roles with an empty `FirmwareFiles` and pin the label of each, then pin a path ending in a separator and a Program step with `FileRole::None`. It should also check that `stepFile` still returns the right member for each role when all five paths differ, because a swapped row in the table would otherwise program the wrong file. One ordinary path should confirm that the usual label is unchanged.

@@ -11,6 +11,21 @@
 }
 
 namespace {
+
+// Each role that stands for a file: where its path is kept, and what the status line calls the file when
+// the path gives no name.
+struct RoleEntry {
+    FileRole role;
+    String::String FirmwareFiles::*path;
+    const char* text;
+};
+constexpr RoleEntry roleTable[] = {
+    {FileRole::Ge2, &FirmwareFiles::ge2, "the .ge2 image"},
+    {FileRole::Bin, &FirmwareFiles::bin, "the .bin image"},
+    {FileRole::Srec, &FirmwareFiles::srec, "the .srec image"},
+    {FileRole::Pof, &FirmwareFiles::pof, "the .pof image"},
+    {FileRole::Xml, &FirmwareFiles::xml, "the descriptor file"},
+};
 
 PlanStep reboot(bool acceptPlaceholder = false) { return {StepKind::Reboot, FileRole::None, acceptPlaceholder, true}; }
 PlanStep program(FileRole file, bool lineAfter, UpgradeProgress marks = UpgradeProgress::Started) {
@@ -37,6 +52,17 @@
     return first;
 }
 
+// The text of a Program step: the file's name or, when the path is empty or ends in a separator, which
+// file of the upgrade is meant.
+std::string programLabel(const PlanStep& step, const FirmwareFiles& files) {
+    const String::String name = fileNameOf(stepFile(step, files));
+    if (name.length() > 0) return std::string("programming ") + name.c_str();
+    for (const RoleEntry& entry : roleTable) {
+        if (entry.role == step.file) return std::string("programming ") + entry.text + " (no file name)";
+    }
+    return "programming a file (no file name)";
+}
+
 }  // namespace
 
 std::vector<PlanStep> upgradePlan(UpgradeCase kind) {
@@ -58,13 +84,8 @@
 const String::String& stepFile(const PlanStep& step, const FirmwareFiles& files) {
     static const String::String none;
     if (step.kind != StepKind::Program) return none;
-    switch (step.file) {
-        case FileRole::Ge2: return files.ge2;
-        case FileRole::Bin: return files.bin;
-        case FileRole::Srec: return files.srec;
-        case FileRole::Pof: return files.pof;
-        case FileRole::Xml: return files.xml;
-        case FileRole::None: break;
+    for (const RoleEntry& entry : roleTable) {
+        if (entry.role == step.file) return files.*entry.path;
     }
     return none;
 }
@@ -72,7 +93,7 @@
 std::string stepLabel(const PlanStep& step, const FirmwareFiles& files) {
     switch (step.kind) {
         case StepKind::Reboot: return "rebooting";
-        case StepKind::Program: return std::string("programming ") + fileNameOf(stepFile(step, files)).c_str();
+        case StepKind::Program: return programLabel(step, files);
         case StepKind::Restore: return "restoring calibration data";
         case StepKind::SettleDescriptor: return "the camera stores the descriptor file";
         case StepKind::RebootIfRestored: return "rebooting with the restored identity";
